BuildDirectMatrix, ReciprocalParams and AxisRotation repeat expensive work within a single call. The first two evaluate the same long double sines and cosines, or the same dot products, several times over, and AxisRotation takes the sine and the cosine of one angle twice each. These routines sit under cell set-up, the reciprocal-cell calculation and rotation, so the waste recurs whenever a crystal is handled. Within one call, each of these values should be computed only once. Every matrix, length, angle and validity answer must stay exactly as it is today, including for flat, impossible or non-finite cells.

The cost in these routines is long double trigonometry, and much of it is repeated. BuildDirectMatrix takes the sines of alpha and beta for its own entries, and then calls CosGammaStar with the bare angles. CosGammaStar takes the same two sines again, plus the cosines of alpha, beta and gamma. Afterwards the entries m(3, 1) and m(3, 2) take the cosines of beta and alpha once more. For an ordinary cell that makes nine calls, although only five different values exist.

The cause is the signature of CosGammaStar. It accepts radians, so every function value it needs has to be evaluated inside it, and the caller never sees those values. Any caller that needs them as well must pay for them again. Passing the evaluated sines and cosines instead of the angles removes the duplication where it starts.

I therefore want a small struct, CellTrig, with the two sines and three cosines, and a helper, EvaluateCellTrig, that fills it from a TCellValues. The helper uses kDegToRadCell, the same constant as the present conversions. This matters because the matrices depend on that rounded constant, and a more accurate one would shift the stored floats. The sine of gamma stays out of the struct, since neither the gamma* formula nor any matrix entry uses it.

A cell with A = B = 3, C = 5, Alpha = Beta = 90 and Gamma = 120 shows the effect. Today cos_gamma_star comes out at about 0.5 and s at about 0.75, so m(1, 1) is about 2.598, m(2, 1) about -1.5 and m(2, 2) about 3, after nine trigonometric calls. With the struct, the same products are formed from the same operands in the same order, so the entries are identical, and five calls suffice.

The flat case needs care, because CosGammaStar currently returns before it evaluates any cosine when the denominator is 0. With Alpha = 0, BuildDirectMatrix makes four sine calls and then two cosine calls for the bottom row, which is six in all. The new form always makes five, so even this case gets slightly cheaper. CosGammaStar still returns false and leaves c untouched, so cos_gamma_star keeps its starting value of 0 as before.

Non-finite angles also behave as they do now. The sine and cosine of an infinite angle are NaN whether they are taken early or late, and a NaN denominator does not compare equal to 0, so the NaN travels on through s to the entries. The pass over the matrix that replaces non-finite entries with 0 remains where it is. Impossible angles, which make s negative, still give a sin_gamma_star of 0, because that test does not change.

IsValidCell has to follow the new signature, but it gains no speed. It already evaluates exactly five values for a cell that passes its range checks, and it will still evaluate five. I keep the evaluation after those checks, so a cell rejected for its lengths or angle ranges costs no trigonometry. The threshold of 0.000001 stays the same in both functions, so they continue to agree on which cells are flat.

ApplyCellDefinition runs both BuildDirectMatrix and IsValidCell on CellValues, so the five values are still evaluated once in each of them. Sharing them across the two calls would need a different public signature or a remembered result that has to be kept in step with the cell. I prefer to leave the interface alone and remove only the waste within one call. That also keeps the helper free of state.

ReciprocalParams has the same kind of waste with dot products. It forms the three squared lengths for len and then calls CartesianAngle three times. CartesianAngle receives only two vectors, so it presumably forms both squared lengths and the mixed product itself each time. That gives twelve dot products where six are distinct. I can store the squared lengths in a small array and pass them to AngleFromDots, which takes the dots directly; it still has to be checked that CartesianAngle does nothing more than that. The function also transposes its copy of the matrix only to read rows that are the former columns, so I can read the columns directly and skip the transposition.

Take a matrix with the columns (2, 0, 0), (0, 4, 0) and (0, 0, 5). The squared lengths are 4, 16 and 25, so len is 2, 4 and 5, and the mixed products are 0, so the three angles are 90. Both forms give these numbers, the old one from twelve dot products and the new one from six. The array must hold float, because DotVec3 returns a float and AngleFromDots should receive exactly the value it gets today. Keeping the sums in extended precision would be tempting, but it could change the last digit of a reported angle.

AxisRotation is the simplest case: it takes the cosine of t twice and the sine twice. Holding them in two Ext locals halves the calls, while the narrowing to float still happens at each stored element. For axis 3 and 120 degrees, m(1, 1) and m(2, 2) remain -0.5, m(1, 2) remains about 0.866 and m(2, 1) remains its negative. An optimising compiler may already merge some repeated calls of this kind, but probably not reliably across compilers and settings, so I would rather have the source say it.

Tests should pin down results rather than speed. Useful cases are the hexagonal cell above, a cell with alpha at 0, a cell whose angles do not close, and one with an infinite angle, each checked through both BuildDirectMatrix and IsValidCell. For ReciprocalParams, a skewed matrix with three different column lengths and three different angles would expose a swapped index in the shared squared lengths, which a cubic or purely diagonal matrix could miss. For AxisRotation, one angle about each of the three axes is enough to fix the sine signs.

@@ -48,13 +48,27 @@
   return theta;
 }
 
-// cos gamma* of the cell angles (radians); false, leaving c as it is, when
-// alpha or beta is flat.
-bool CosGammaStar(Ext alpha, Ext beta, Ext gamma, Ext& c) {
+// The sines and cosines of the cell angles that the cell routines need. Long double trigonometry is
+// slow, so each value is evaluated once and handed on. Nothing needs the sine of gamma.
+struct CellTrig {
+  Ext sin_alpha, cos_alpha;
+  Ext sin_beta, cos_beta;
+  Ext cos_gamma;
+};
+
+CellTrig EvaluateCellTrig(const TCellValues& cell) {
+  Ext alpha = cell.Alpha * kDegToRadCell, beta = cell.Beta * kDegToRadCell;
+  Ext gamma = cell.Gamma * kDegToRadCell;
+  return {std::sin(alpha), std::cos(alpha), std::sin(beta), std::cos(beta), std::cos(gamma)};
+}
+
+// cos gamma* from the sines and cosines of the cell angles; false, leaving
+// c as it is, when alpha or beta is flat.
+bool CosGammaStar(const CellTrig& trig, Ext& c) {
   // For alpha = beta = 90 and gamma = 120 this gives (0 + 0.5) / 1 = 0.5, a gamma* of 60 degrees.
-  Ext denominator = std::sin(alpha) * std::sin(beta);
+  Ext denominator = trig.sin_alpha * trig.sin_beta;
   if (denominator == 0) return false;
-  c = (std::cos(alpha) * std::cos(beta) - std::cos(gamma)) / denominator;
+  c = (trig.cos_alpha * trig.cos_beta - trig.cos_gamma) / denominator;
   return true;
 }
 
@@ -167,15 +181,18 @@
 }
 
 void ReciprocalParams(TMat3 m, TVec3& len, TVec3& ang) {
-  // m is a copy, so the caller's matrix stays as it is. After transposing, the rows are the former
-  // columns, and angle i lies between the two vectors other than i.
-  TransposeMat3(m);
-  TVec3 row[3];
-  for (int i = 0; i < 3; ++i) row[i] = TVec3{m.m[i][0], m.m[i][1], m.m[i][2]};
-  for (int i = 1; i <= 3; ++i) len[i] = float(std::sqrt(Ext(DotVec3(row[i - 1], row[i - 1]))));
-  ang[1] = CartesianAngle(row[1], row[2]);
-  ang[2] = CartesianAngle(row[2], row[0]);
-  ang[3] = CartesianAngle(row[0], row[1]);
+  // Angle i lies between the two columns other than i. Each squared length serves the length itself
+  // and two of the angles, so it is formed once.
+  TVec3 col[3];
+  float squared[3];
+  for (int i = 0; i < 3; ++i) {
+    col[i] = TVec3{m.m[0][i], m.m[1][i], m.m[2][i]};
+    squared[i] = DotVec3(col[i], col[i]);
+  }
+  for (int i = 1; i <= 3; ++i) len[i] = float(std::sqrt(Ext(squared[i - 1])));
+  ang[1] = AngleFromDots(squared[1], squared[2], DotVec3(col[1], col[2]));
+  ang[2] = AngleFromDots(squared[2], squared[0], DotVec3(col[2], col[0]));
+  ang[3] = AngleFromDots(squared[0], squared[1], DotVec3(col[0], col[1]));
 }
 
 void BuildMetricMatrix(const TCellValues& cell, TMat3& g) {
@@ -196,22 +213,20 @@
 // takes the rest. The dot product of the first two columns comes back to a * b * cos gamma.
 void BuildDirectMatrix(const TCellValues& cell, TMat3& m) {
   Ext a = cell.A, b = cell.B, c = cell.C;
-  Ext alpha = cell.Alpha * kDegToRadCell, beta = cell.Beta * kDegToRadCell;
-  Ext gamma = cell.Gamma * kDegToRadCell;
-  Ext sin_alpha = std::sin(alpha), sin_beta = std::sin(beta);
+  const CellTrig trig = EvaluateCellTrig(cell);
   // A flat alpha or beta leaves no gamma*: the cell degenerates to a plane.
   Ext cos_gamma_star = 0;
-  CosGammaStar(alpha, beta, gamma, cos_gamma_star);
+  CosGammaStar(trig, cos_gamma_star);
   Ext s = 1 - cos_gamma_star * cos_gamma_star;
   // Impossible angles (s < 0) flatten the cell instead of taking a root of
   // a negative number.
   Ext sin_gamma_star = std::fabs(s) < 0.000001L || s < 0 ? 0 : std::sqrt(s);
   m = TMat3{};
-  m(1, 1) = float(a * sin_beta * sin_gamma_star);
-  m(2, 1) = float(-a * sin_beta * cos_gamma_star);
-  m(2, 2) = float(b * sin_alpha);
-  m(3, 1) = float(a * std::cos(beta));
-  m(3, 2) = float(b * std::cos(alpha));
+  m(1, 1) = float(a * trig.sin_beta * sin_gamma_star);
+  m(2, 1) = float(-a * trig.sin_beta * cos_gamma_star);
+  m(2, 2) = float(b * trig.sin_alpha);
+  m(3, 1) = float(a * trig.cos_beta);
+  m(3, 2) = float(b * trig.cos_alpha);
   m(3, 3) = float(c);
   // Overflow or non-finite parameters leave entries that are not numbers; they become 0 before
   // anything uses them.
@@ -227,12 +242,10 @@
   if (!(cell.A > 0 && cell.B > 0 && cell.C > 0)) return false;
   for (int i = 4; i <= 6; ++i)
     if (!(cell.Param(i) > 0 && cell.Param(i) < 180)) return false;
-  Ext alpha = cell.Alpha * kDegToRadCell, beta = cell.Beta * kDegToRadCell;
-  Ext gamma = cell.Gamma * kDegToRadCell;
   Ext cos_gamma_star = 0;
   // Angles can each be in range and still not close a cell: 60, 60 and 150 give a cosine of about
   // 1.49, so s is negative and the cell is rejected.
-  if (!CosGammaStar(alpha, beta, gamma, cos_gamma_star)) return false;
+  if (!CosGammaStar(EvaluateCellTrig(cell), cos_gamma_star)) return false;
   Ext s = 1 - cos_gamma_star * cos_gamma_star;
   return s >= 0.000001L;
 }
@@ -305,11 +318,12 @@
   // signs are opposite to those of AxisAngleRotation: 90 degrees about axis 3 puts +1 in m(1, 2)
   // here and -1 there.
   int i = axis % 3 + 1, j = i % 3 + 1;
+  Ext c = std::cos(t), s = std::sin(t);
   m(axis, axis) = 1;
-  m(i, i) = float(std::cos(t));
-  m(j, j) = float(std::cos(t));
-  m(i, j) = float(std::sin(t));
-  m(j, i) = float(-std::sin(t));
+  m(i, i) = float(c);
+  m(j, j) = float(c);
+  m(i, j) = float(s);
+  m(j, i) = float(-s);
 }
 
 void AxisAngleRotation(float x, float y, float z, float angle_deg, TMat3& m) {
